The tests ask the snapshot's name lookup for just one unknown name, "nosuchcharset". Nothing pins down a miss before the first name or past the last, a near miss such as a shortened or lengthened name, or a lookup in a table with no names. Cover these edge cases, and check hits and misses on any machine, because a wrong match would silently read text in another character set.

The comparison with the live registry looks up the keys of live.ExtraByName, and for a name that should be absent it tries only "nosuchcharset". That one string says little about how FindSnapshotName fails. The names are sorted by strcmp, so the function is probably a binary search. The places where such a search goes wrong are its ends: a key greater than every entry, where the search stops one past the table, and a key smaller than every entry. "nosuchcharset" most likely falls somewhere in the middle, so neither end is tried.

On the real snapshot I can build a key that is certainly absent without knowing any names. The last key with "x" appended has the last key as a proper prefix, so strcmp puts it after every entry, and the lookup must give nullptr. I need NameCount to be above zero before I index NameCount - 1, so that becomes an ASSERT_GT. I do not try an empty key here, because whether some configured alias normalises to an empty string would still have to be checked.

The remaining cases belong in a table I write by hand. The compiled-in snapshot is only meaningful on a machine whose fingerprint matches it, so the comparison test probably does not run elsewhere, while FindSnapshotName takes any RegistrySnapshot. A three-name table with big5, gbk and latin1 at offsets 0, 5 and 9 of its text runs everywhere, and I know exactly what it holds. Picking near misses out of the real names instead would mean checking each one against the live maps first, since a shortened real name can itself be a real name.

With three names, each stored key must give the address of its own entry, so gbk gives &names[1]. The misses are "", "a" and "big" before the first name, "big55" and "gb" between big5 and gbk, "gbkx" and "latin" between gbk and latin1, and "latin11" and "z" past the last. The pairs "big" and "big55", or "latin" and "latin11", catch a comparison that accepts a prefix in either direction. Today the tests would not notice if "gbkx" came back as the gbk entry; with the small table that answer fails, because nullptr is expected.

NameCount deserves its own check. If I lower it to 1 while the array still holds three entries, big5 must still be found and gbk must give nullptr, although its entry sits right behind in memory. With NameCount at 0, both "" and big5 must give nullptr. I set Machine to 1 because 0 stands for no snapshot, and the lookup should not have to work on something that declares itself unused. The library needs no change: these expectations follow from the contract that the lookup gives the entry for a name or null.

@@ -58,6 +58,10 @@
         EXPECT_EQ(known->Extra, static_cast<uint32_t>(target.Extra)) << key;
     }
     EXPECT_EQ(FindSnapshotName(snapshot, "nosuchcharset"), nullptr);
+    // The last key and one letter more: past every name in the table's order.
+    ASSERT_GT(snapshot.NameCount, 0u);
+    const std::string pastLast = std::string(text + snapshot.Names[snapshot.NameCount - 1].Key) + "x";
+    EXPECT_EQ(FindSnapshotName(snapshot, pastLast.c_str()), nullptr) << pastLast;
 
     ASSERT_EQ(snapshot.ExtraCount, live.Extras.size());
     for (size_t i = 0; i < live.Extras.size(); ++i) {
@@ -93,6 +97,38 @@
         EXPECT_EQ(text + snapshot.RowAliases[i], live.RowAliases[i]) << kCharSetRows[i].Name;
         EXPECT_EQ(snapshot.RowStreamRuns[i] != 0, RowStreamTakesRunsHere(kCharSetRows[i])) << kCharSetRows[i].Name;
     }
+}
+
+// The look-up alone, on any machine: a table of three names gives each of them its entry, and
+// none to a name before, between or past them, nor to one beyond the table's count.
+TEST(RegistrySnapshot, FindsTheNamesOfItsTableAndNoOthers)
+{
+    static const char text[] = "big5\0gbk\0latin1";
+    static const SnapshotName names[] = {
+        {0, 3, kSnapshotNoExtra},
+        {5, -1, 0},
+        {9, 7, kSnapshotNoExtra},
+    };
+    RegistrySnapshot snapshot{};
+    snapshot.Machine = 1;  // 0 says that there is no snapshot
+    snapshot.Text = text;
+    snapshot.Names = names;
+    snapshot.NameCount = sizeof names / sizeof names[0];
+
+    for (const SnapshotName &name : names) {
+        const char *key = text + name.Key;
+        EXPECT_EQ(FindSnapshotName(snapshot, key), &name) << key;
+    }
+    for (const char *key : {"", "a", "big", "big55", "gb", "gbkx", "latin", "latin11", "z"}) {
+        EXPECT_EQ(FindSnapshotName(snapshot, key), nullptr) << '"' << key << '"';
+    }
+
+    snapshot.NameCount = 1;
+    EXPECT_EQ(FindSnapshotName(snapshot, "big5"), &names[0]);
+    EXPECT_EQ(FindSnapshotName(snapshot, "gbk"), nullptr);
+    snapshot.NameCount = 0;
+    EXPECT_EQ(FindSnapshotName(snapshot, ""), nullptr);
+    EXPECT_EQ(FindSnapshotName(snapshot, "big5"), nullptr);
 }
 
 // Through the library (which answers from the snapshot on this machine, and from a registry
